The yardstick is meant to ask Windows for the same machine facts as the report, but some of its queries can fail or stop short without any sign. The NetBIOS status request is sent to an adapter that has not been prepared for it, with no room for the adapter's names. The network adapter list is lost on a machine where it outgrows a fixed buffer, and a user name of the maximum length does not fit. Make these queries complete, so that the baseline covers the real work. The output file and the exit codes must stay as they are.

This program is useful only if its queries do the work they stand for. Their results are mostly dropped, so a refused query looks the same as a successful one: the file is still written, and the run is merely a little cheaper than it should be. Three of the queries have this problem, namely the NetBIOS adapter status, the adapter address list and the user name.

The NetBIOS request is the clearest case. The present code fills one NCB with NCBASTAT and calls Netbios straight away. On Windows, a process has to issue NCBRESET for an adapter number before other commands on that adapter are accepted, and otherwise the documented answer is NRC_ENVNOTDEF. The code also leaves ncb_lana_num at zero, although the first adapter that NetBIOS knows may have another number. Finally, the buffer is a bare ADAPTER_STATUS, whereas the reply is that structure followed by one NAME_BUFFER per registered name. So even an accepted request would come back as incomplete on an adapter that has names.

I therefore make the request in the order the interface expects. NCBENUM fills a LANA_ENUM, NCBRESET prepares the first adapter in it, and NCBASTAT then runs on that same number with room for 254 names, which is the most that one adapter can hold. I start each command from a fresh NCB, so that no field left over from the previous command can leak into the next. Hard-coding adapter zero and adding only the reset would be shorter, but it would still fail wherever zero is not a valid number. I also stay with one adapter instead of looping over all of them, because the present code asks for a single status and I do not want to widen the workload beyond that.

The adapter list has a simpler fault. GetAdaptersAddresses gets 16384 bytes and is called once. If the list needs more, it returns ERROR_BUFFER_OVERFLOW, stores the required size in bytes, and delivers no list. Suppose a machine with many virtual adapters needs 20000 bytes. Under the present lines the call fails, bytes becomes 20000, and the program moves on to Winsock. With the new loop, the first attempt fails in the same way, the buffer is resized to 20000, and the second attempt returns the list. A machine that needs 9000 bytes succeeds on the first attempt, exactly as it does now.

A larger fixed array would only move the limit, so I let the size reported by Windows decide. The list can grow between two calls, which is why a single retry is not quite enough. An unbounded loop would be wrong in a program that has to finish quickly, so I stop after three attempts. A std::vector suits this because it can be resized and its heap storage is suitably aligned for IP_ADAPTER_ADDRESSES, which a plain static BYTE array does not promise. The comment about the static buffer goes away together with that buffer.

The user name is an off-by-one error. GetUserNameW takes a size that includes the terminating null, and UNLEN, the longest user name, is 256 characters. With size at 256, a name of 256 characters needs 257 and the call fails. With UNLEN + 1 it fits, and a name such as "ann" is read as before. The text buffer holds 32768 wide characters, so the larger size is safe. The constant comes from lmcons.h, and taking it from there is clearer than writing 257.

Some cases need care. If NCBENUM fails or finds no adapter, there is nothing to reset, so the status request is skipped and the program continues. If the reset itself is refused, the status request is skipped too, since it could not succeed. Neither case should change the exit code, because the program treats these facts as optional today. The comment above WinMain says that every other result is read and dropped. That is no longer quite true once a few results steer the next query, so I adjust it.

One visible consequence is that the yardstick may take slightly longer on machines where these queries used to fail. That is the purpose of the change, but figures measured earlier are then not directly comparable. The report's own NetBIOS request should still be checked, because the comparison is fairest if both sides make the same calls.

A test can confirm that the output still has its three lines and that the exit code is 0 for a writable file. The queries themselves are best checked in a debugger: NCBASTAT should return NRC_GOODRET on a machine with NetBIOS enabled, and lowering the starting value of bytes to something like 16 should force the second attempt, which should then succeed.

@@ -4,15 +4,18 @@
 #include <winsock2.h>
 // after winsock2.h, which they need
 #include <iphlpapi.h>
+#include <lmcons.h>
 #include <nb30.h>
 #include <shellapi.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 // Writes exactly three lines to the file named by the first argument: the tick count, the screen
-// line and the version with total memory. Every other result is read and dropped. It returns 1
-// when there is no argument, when the file will not open, or when closing it fails.
+// line and the version with total memory. Every other result is read and dropped, apart from the
+// few that decide how the next query is made. It returns 1 when there is no argument, when the
+// file will not open, or when closing it fails.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -21,24 +24,50 @@
   // One buffer of 32768 wide characters is reused by each text call below. The size each call
   // passes bounds what it may write.
   wchar_t text[32768];
-  DWORD size = 256;
+  // UNLEN leaves out the terminating null, which the size has to count.
+  DWORD size = UNLEN + 1;
   GetUserNameW(text, &size);
   size = MAX_COMPUTERNAME_LENGTH + 1;
   GetComputerNameW(text, &size);
   fprintf(out, "%llu\n", static_cast<unsigned long long>(GetTickCount64()));
   NCB control{};
-  ADAPTER_STATUS status{};
-  control.ncb_command = NCBASTAT;
-  control.ncb_buffer = reinterpret_cast<UCHAR*>(&status);
-  control.ncb_length = sizeof status;
-  // A call name of "*" asks NetBIOS for the status of the local adapter.
-  control.ncb_callname[0] = '*';
-  Netbios(&control);
+  // The first adapter need not be number 0, so NetBIOS is asked for the numbers in use.
+  LANA_ENUM lanas{};
+  control.ncb_command = NCBENUM;
+  control.ncb_buffer = reinterpret_cast<UCHAR*>(&lanas);
+  control.ncb_length = sizeof lanas;
+  if (Netbios(&control) == NRC_GOODRET && lanas.length > 0) {
+    // A process must reset an adapter before NetBIOS accepts other commands on it.
+    control = NCB{};
+    control.ncb_command = NCBRESET;
+    control.ncb_lana_num = lanas.lana[0];
+    if (Netbios(&control) == NRC_GOODRET) {
+      // The reply is the status and then one entry per name, of which an adapter holds up to 254.
+      struct {
+        ADAPTER_STATUS adapter;
+        NAME_BUFFER names[254];
+      } status{};
+      control = NCB{};
+      control.ncb_command = NCBASTAT;
+      control.ncb_lana_num = lanas.lana[0];
+      control.ncb_buffer = reinterpret_cast<UCHAR*>(&status);
+      control.ncb_length = sizeof status;
+      // A call name of "*" asks NetBIOS for the status of the local adapter.
+      control.ncb_callname[0] = '*';
+      Netbios(&control);
+    }
+  }
   ULONG bytes = 16384;
-  // Static, so these 16 KB sit beside the 64 KB text buffer rather than on the stack with it.
-  static BYTE adapters[16384];
-  GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(adapters),
-                       &bytes);
+  std::vector<BYTE> adapters;
+  // A call that finds the buffer too small stores the size it needs in bytes. The list can grow
+  // between two calls, so there are three attempts.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    adapters.resize(bytes);
+    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr,
+                             reinterpret_cast<IP_ADAPTER_ADDRESSES*>(adapters.data()),
+                             &bytes) != ERROR_BUFFER_OVERFLOW)
+      break;
+  }
   WSADATA sockets;
   char host[256] = "";
   // The host lookups run only when Winsock version 1.1 starts, and WSACleanup pairs with that
